`Pty::Start` answers true as soon as the fork succeeds, even if the program cannot be executed, and a terminal destroyed right after `Start` can hang waiting for a child it failed to kill. `InChild` lets an exception from its body escape into the child's copy of the test runner, mishandles a failed fork, and waits without limit for a stuck child.

`Start` should answer false when the program cannot be executed. `InChild` should give "<child failed>" for a throwing body, a failed fork, or a child still running after `kEndToEndDeadline`. Both should explain such failures on standard error, so that a broken test points to its cause.

Both `Pty::Start` and `InChild` fork a child, and both learn too little about what becomes of it. `Start` returns `session_ > 0` straight after the fork, so its answer only says that a process was created. `InChild` reads the child's text and checks its exit status, but the number 3 or 4 in that status goes no further, and some failures bypass the check entirely. I want the parent to know how the child fared before it answers.

In `Start`, the child can still fail after the parent has returned. If opening the terminal or taking it as controlling terminal fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. Nobody looks at those codes at that point. A test that starts a missing program gets true and then presumably waits for output that cannot come, so the complaint appears far away from its cause.

The same early return creates a race with the destructor. `~Pty` sends SIGKILL to `-session_`, which is the process group that the child creates with `setsid`. If the terminal is destroyed before the child has been scheduled, that group does not exist yet and `kill` fails with ESRCH. The destructor ignores this and goes on to `waitpid`, which then waits for a program that nobody has killed. For a long-running program that is a hang.

`InChild` has a worse case. When `body` throws, nothing in the child catches the exception, so it leaves the child's copy of `InChild` and unwinds into the test runner. By default gtest catches it, records a failure and goes on to the next test, all inside the forked process. The destructors copied from the parent run too, which is exactly what the comment above `_exit(0)` wants to prevent, because they can remove the parent's temporary directories.

A failed fork is also mistaken for a parent's normal path. With `pid` at -1, the `pid == 0` branch is skipped, the read loop ends at once because no writer is left, and `waitpid(-1, ...)` waits for any child of the test process. It may reap a program that a `Pty` owns, or block until one ends. Should that program exit with 0, `InChild` even returns an empty text as if the body had succeeded.

For `Start` I use the usual close-on-exec pipe. The child writes the failed step and its reason to the pipe if anything goes wrong before the program runs, while a successful `execve` closes the child's write end without a word. The parent reads to the end: an empty report means that the program is running, and any text means that it is not. This also removes the race, since the child has passed `setsid` by the time `execve` closes the pipe, so the group that the destructor addresses exists.

The alternative was to have the destructor kill `session_` as well as `-session_`. That would cover the hang, but `Start` would still answer true for a program that never ran. Polling `waitpid` with WNOHANG shortly after the fork would be a guess about timing, and it could not tell a program that exits quickly from one that failed to start. The pipe settles both questions without a delay of its own.

Take `Start({"/no/such/program"}, {})`. Under the present lines the fork succeeds, the call returns true, and the child exits with 127 unnoticed. Under the new lines the child sends "execve: No such file or directory", the parent prints that together with the program's name and the terminal's path, reaps the child, sets `session_` back to -1 and returns false. Resetting `session_` matters, because otherwise the guard at the top of `Start` would refuse a second attempt, and the destructor would signal a pid that has already been reaped.

For `InChild`, the child's work moves into `runBody`, which turns every outcome into an exit status and catches exceptions before they can reach the caller's stack. With a body that throws `std::runtime_error("boom")`, the exception today travels into gtest within the child. With the new lines the child prints "a child's body threw: boom" and exits with 5, and the parent returns "<child failed>". A body that returns "ok" still gives "ok", and the two result strings for failure keep their wording, because tests probably compare against them.

The reading loop has no time limit today, so a body that deadlocks stops the whole run. I let `readToEnd` give up after `kEndToEndDeadline`, which is 30 seconds and already stands for how long a test waits for something sure to happen. `InChild` then kills the child, and the signal in the wait status leads to "<child failed>". The visible consequence is that a body that needs longer than that no longer gets to finish. I expect none to come near it, but it still has to be checked.

The deadline needs some care with `poll`. A negative timeout means waiting forever, so the remaining time is computed from the same clock reading that the loop condition has just compared with the end. It is rounded up to whole milliseconds, which keeps the value at 1 or more and avoids spinning during the last fraction. A `poll` interrupted by a signal simply goes round again with the time that is left. The order of reading before reaping has to stay, since a child with more text than the pipe holds blocks until someone reads.

The reasons go to standard error and not into the return values. `Start` returns a bool and `InChild` a fixed string, so neither has room for them without changing what callers receive. Recording a gtest failure from these functions would be wrong as well, because a test may expect "<child failed>" on purpose. In `Start` the parent prints the message, as the child's own standard error may already be the terminal whose bytes are being recorded.

Waiting for a child moves into a small `reap` that retries on EINTR, as `InChild` does already. The destructor of `Pty` currently ignores an interrupted `waitpid` and can leave a zombie behind, so it uses the same function. `reap` keeps 0 as the status when there is no child left to wait for, which is what the loop in `InChild` amounts to today.

Tests should pin down that `Start` answers false for a path that does not exist and that a real program can be started on the same `Pty` afterwards. Another should destroy a `Pty` immediately after starting a long sleep and see the destructor return. For `InChild`, a throwing body should give "<child failed>" while a temporary directory of the parent survives, and a text larger than 64 KiB should still arrive whole. Any existing test that starts a missing program and expects true would have to be reconsidered, though I doubt there is one.

@@ -3,7 +3,8 @@
  * The scoped classes note the old state before changing it and restore it in their destructors. In
  * Pty, a program or Fill writes to the slave side, and Drain, the only reader of the master side,
  * appends to screen_. Received, Receives and Screen all go through Drain and share that one
- * growing text, with taken_ and filled_ counting what to leave out.
+ * growing text, with taken_ and filled_ counting what to leave out. The children that Start and
+ * InChild fork tell how they fared over a close-on-exec pipe, which readToEnd reads.
  */
 #include "test_support.h"
 
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +121,55 @@
   return ready();
 }
 
+namespace {
+
+// The step that just failed with the reason in errno: "execve: No such file or directory".
+std::string withReason(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
+// Standard error takes the reasons that a false or "<child failed>" has no room for.
+void complain(const std::string& what) {
+  fprintf(stderr, "harness: %s\n", what.c_str());
+}
+
+// Ends a child that could not become the program it was forked for, after telling the parent why.
+[[noreturn]] void exitWithReason(int fd, const char* step) {
+  const std::string reason = withReason(step);
+  if (write(fd, reason.data(), reason.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// Appends to text all that comes from fd. True once every writer has closed it, false when that
+// has not happened within kEndToEndDeadline or reading fails.
+bool readToEnd(int fd, std::string* text) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kEndToEndDeadline;
+  char buf[4096];
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up to at least 1 ms: 0 would spin, and a negative timeout would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, int(left.count())) != 1) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, size_t(n));
+  }
+  return false;
+}
+
+// Waits for a child to end and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -141,9 +193,10 @@
 Pty::~Pty() {
   if (session_ > 0) {
     // Start's child calls setsid, which makes its pid the number of its process group too; the
-    // minus sign addresses that group.
+    // minus sign addresses that group. The group is there by now, since Start waits until the
+    // child is past setsid.
     kill(-session_, SIGKILL);
-    waitpid(session_, nullptr, 0);
+    reap(session_);
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
@@ -156,19 +209,41 @@
   for (std::string& s : env) envp.push_back(s.data());
   args.push_back(nullptr);
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    complain(withReason("cannot open a pipe"));
+    return false;
+  }
   session_ = fork();
-  if (session_ != 0) return session_ > 0;
-  setsid();
+  if (session_ != 0) {
+    std::string failure = session_ < 0 ? withReason("fork") : "";
+    close(report[1]);
+    // A successful execve closes the child's end with nothing written to it.
+    if (session_ > 0 && !readToEnd(report[0], &failure)) failure = "the child gave no answer";
+    close(report[0]);
+    if (failure.empty()) return true;
+    complain("cannot start " + std::string(args[0] ? args[0] : "nothing") + " on " + path_ + ": " +
+             failure);
+    if (session_ > 0) {
+      kill(session_, SIGKILL);
+      reap(session_);
+    }
+    session_ = -1;
+    return false;
+  }
+  if (setsid() < 0) exitWithReason(report[1], "setsid");
   // Opened anew after setsid, since only a session leader can take a controlling terminal, and
   // without O_NONBLOCK, so the program gets ordinary blocking input and output.
   int slave = open(path_.c_str(), O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+    exitWithReason(report[1], "controlling terminal");
+  }
   dup2(slave, 0);
   dup2(slave, 1);
   dup2(slave, 2);
   if (slave > 2) close(slave);
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  exitWithReason(report[1], "execve");
 }
 
 bool Pty::Drain(std::chrono::milliseconds wait) {
@@ -336,32 +411,64 @@
          setuid(kUnprivilegedUid) == 0;
 }
 
+namespace {
+
+// The child's side of InChild: runs body, writes its text to fd and gives the exit status. An
+// exception stops here. Let out of the child's copy of InChild, it would reach gtest, which would
+// go on to run the remaining tests in the child as well.
+int runBody(const std::function<std::string()>& body, bool unprivileged, int fd) {
+  if (unprivileged && !DropToUnprivileged()) {
+    complain(withReason("a child cannot drop its privileges"));
+    return 3;
+  }
+  try {
+    const std::string out = body();
+    if (write(fd, out.data(), out.size()) == ssize_t(out.size())) return 0;
+    complain(withReason("a child cannot hand over its text"));
+    return 4;
+  } catch (const std::exception& e) {
+    complain(std::string("a child's body threw: ") + e.what());
+  } catch (...) {
+    complain("a child's body threw something that is no std::exception");
+  }
+  return 5;
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body, bool unprivileged) {
   int fds[2];
   // Close-on-exec, so that a program the body starts cannot hold the result open.
   if (pipe2(fds, O_CLOEXEC) != 0) return "<pipe failed>";
   pid_t pid = fork();
+  if (pid < 0) {
+    complain(withReason("fork"));
+    close(fds[0]);
+    close(fds[1]);
+    return "<child failed>";
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (unprivileged && !DropToUnprivileged()) _exit(3);
-    std::string out = body();
-    if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(4);
     // _exit skips the destructors and exit handlers copied from the parent, which could otherwise
     // remove the parent's temporary directories.
-    _exit(0);
-  }
-  // While the parent held its own write end open, the read loop below would never see the end.
-  // That loop comes before waitpid because a child with more text than the pipe holds blocks until
-  // someone reads.
+    _exit(runBody(body, unprivileged, fds[1]));
+  }
+  // While the parent held its own write end open, readToEnd would never see the end. It comes
+  // before reap because a child with more text than the pipe holds blocks until someone reads.
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  if (!readToEnd(fds[0], &out)) {
+    complain("a child's text did not come to an end; killing the child");
+    kill(pid, SIGKILL);
+  }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  const int status = reap(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    complain(WIFSIGNALED(status)
+                 ? "a child was killed by signal " + std::to_string(WTERMSIG(status))
+                 : "a child exited with status " + std::to_string(WEXITSTATUS(status)));
+    return "<child failed>";
+  }
   return out;
 }
 
